The editor-to-wire suite has a single test, and it follows an edit that gives cells new addresses and a new priority. Nothing follows the operator's other basic edit, deleting fixtures, out to the network. If a deleted fixture kept transmitting, or the remaining fixtures moved to other slots, this suite would still pass. Please cover deletion end to end: when the operator deletes part of a patch and leaves the editor, a universe left without fixtures should stay silent, while a surviving fixture keeps its universe, slots and priority. The existing checks must stay as strict as they are.

The existing test, TheInstalledEditCarriesTheNewAddressesAndPriority, covers an edit that moves fixtures to new places. It checks that the page is modified, installs the result of createPatch in the output, pushes one frame and looks at what the receiver got. Deletion goes through the same hand-over, but no test here starts from it. A mistake in that path would show up first on a real rig, as a lamp that stays lit after it was removed from the patch.

Two properties of deletion matter on the wire. A universe whose fixtures are all gone must not be sent. A fixture that stays must keep its address, even when the slots in front of it become free. The second property is easy to miss if a test deletes a whole universe and looks no further, so I want both in one scenario.

I use the same 4 x 2 grid with three RGB fixtures. Cell (0, 0) takes slots 1 to 3 of universe 1, cell (1, 0) takes slots 4 to 6 of universe 1, and cell (0, 1) is alone in universe 2 from slot 1. The operator selects the left column and clicks Delete. That removes one fixture from each universe: universe 2 becomes empty, and universe 1 keeps a fixture behind a gap.

The lamp offsets follow from the frame layout, which is bottom row first with three bytes per pixel. Cell (1, 0) is pixel 1, so its red byte is at offset 3. Cell (0, 1) is the first pixel of the second row, pixel 4, so its red byte is at offset 12. In the picture the first test already pushes, offset 3 holds 12, 22, 32 and offset 12 holds 101, 1, 201. Every pixel there is different, so a wrong cell cannot pass for the right one.

With that picture the receiver should see universe 1 as 0, 0, 0, 12, 22, 32 and no packet at all for universe 2. If Delete did nothing, universe 1 would carry 11, 21, 31, 12, 22, 32 and universe 2 would carry 101, 1, 201. If the editor closed the gap, universe 1 would hold just 12, 22, 32. Comparing the complete vector tells these cases apart, whereas a check on the last three slots would accept the first of them.

Silence is harder to test than a packet, because an early look always finds nothing. I therefore wait for two packets of universe 1 before I examine universe 2. The first test uses the same approach when it waits for universes 7 and 8 and listens to universe 1 as well. No frame is pushed while the old patch is installed, so a packet for universe 2 would have to come from the newly installed one. The wait also has a limit of 5000 ms, so a broken output fails instead of hanging.

I drive the deletion through the address bar's deleteButton rather than calling unpatchSelected on the grid. The suite is about what the operator does, and the click also exercises the signal from the bar to the page. The selection is a drag from cell (0, 1) to cell (0, 0), and both cells hold a fixture. The scenario therefore does not depend on how deletion treats an empty cell, which is a question for a test of the grid itself.

The modified flag deserves a check of its own here. The stage panel asks the page whether anything changed before it takes a new patch, so a deletion that left the flag unset would probably never reach the output. I assert that the page is unmodified after loading, modified after Delete, and unmodified again once the installed patch has been loaded back. I also assert that the output holds a patch, because createPatch returns null when the grid has no fixture left, and here one must remain.

Both tests need the same hand-over: install the new patch, clear the flag, and load the installed patch back into the page. I move these calls into leaveEditor so that the two scenarios cannot drift apart. In the first test the null check on output.patch() then comes after the reload instead of before it. This loses nothing, because loadPatch accepts null and shows an empty grid, so a missing patch still fails at the same assertion. The assertions themselves stay in the test bodies, since a fatal assertion inside a helper would return from the helper and let the test run on.

The picture moves to readBackPicture for the same reason. Its bytes are unchanged, and its comment about which cell holds which values moves with it, so the expected vectors in both tests can be checked against one description. I include cstdint because the file names uint8_t directly and the new function has it in its return type. I leave the construction of the starting patches inside each test, because the two patches differ and a reader should see the addresses next to the expectations.

For the priority I start from 100 and expect 100 at the receiver. The page builds the patch with the address bar's value, so this check catches a deletion that resets the priority to 0 or to some other number. It has a limit: the bar's own default is also 100, so the check does not prove that the value came from the loaded patch. The first test already covers a typed priority with 150, and I do not want to mix a second edit into this scenario.

What remains outside is deleting the last fixture, where the output ends up without a patch. That case has no surviving universe to wait for, so it would need a different way of establishing silence, and I leave it alone. The comment at the top of the file describes what the receiver sees, so it gains the deleted case as well. No program code has to change, and the expectations of the first test keep their values.

@@ -1,6 +1,7 @@
 // From the patch editor to the wire: the operator's edits become a Patch
 // that the rig output installs, and an independent receiver in this test's
-// own network namespace sees the new universes, addresses and priority.
+// own network namespace sees the new universes, addresses and priority, and
+// nothing of a universe whose fixtures were all deleted.
 #include "AddressPopup.h"
 #include "AddressPopupContent.h"
 #include "Lamp.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,22 @@
         if (p.universe == universe)
             found = &p;
     return found;
+}
+
+// The read-back picture of the 4 x 2 grid, bottom row first: bottom cells
+// (11+c, 21+c, 31+c), top cells (101+c, 1+c, 201+c) for column c.
+std::vector<uint8_t> readBackPicture()
+{
+    return {11,  21, 31,  12,  22, 32,  13,  23, 33,  14,  24, 34,
+            101, 1,  201, 102, 2,  202, 103, 3,  203, 104, 4,  204};
+}
+
+// Installs the edited patch and shows the installed one again.
+void leaveEditor(PatchSetup& setup, sACNOutput& output)
+{
+    output.setPatch(setup.createPatch());
+    setup.clearModified();
+    setup.loadPatch(output.patch());
 }
 
 TEST(PatchEditorToTheWire, TheInstalledEditCarriesTheNewAddressesAndPriority)
@@ -74,16 +92,11 @@
     RawSacn::Listener listener({1, 7, 8});
     ASSERT_TRUE(listener.ok());
     ASSERT_TRUE(setup.isModified());
-    output.setPatch(setup.createPatch());
-    setup.clearModified();
+    leaveEditor(setup, output);
     ASSERT_NE(nullptr, output.patch());
-    setup.loadPatch(output.patch());
     EXPECT_FALSE(setup.isModified());
 
-    // The read-back picture, bottom row first: bottom cells (11+c, 21+c,
-    // 31+c), top cells (101+c, 1+c, 201+c) for column c.
-    const std::vector<uint8_t> frame = {11,  21, 31,  12,  22, 32,  13,  23, 33,  14,  24, 34,
-                                        101, 1,  201, 102, 2,  202, 103, 3,  203, 104, 4,  204};
+    const std::vector<uint8_t> frame = readBackPicture();
     output.pushFrame(frame.data(), int(frame.size()));
     ASSERT_TRUE(listener.waitFor(7, 2, 5000));
     ASSERT_TRUE(listener.waitFor(8, 2, 5000));
@@ -111,4 +124,54 @@
     setup.releaseGL();
 }
 
+TEST(PatchEditorToTheWire, DeletedFixturesFallSilentAndTheOthersKeepTheirSlots)
+{
+    patchtest::Images images;
+    PatchSetup setup(images.setup);
+    setup.resize(800, 400);
+    setup.show();
+    patchtest::waitExposed(setup);
+
+    // Cells (0, 0) and (1, 0) share universe 1; cell (0, 1) is alone in 2.
+    sACNOutput output;
+    {
+        Patch* first = new Patch();
+        first->setWidth(4);
+        first->setHeight(2);
+        first->setPriority(100);
+        first->addLamp(1, 0, Lamp(Lamp::RGB, 0, 3));
+        first->addLamp(1, 3, Lamp(Lamp::RGB, 3, 3));
+        first->addLamp(2, 0, Lamp(Lamp::RGB, 12, 3));
+        output.setPatch(first);
+    }
+    setup.loadPatch(output.patch());
+    ASSERT_FALSE(setup.isModified());
+
+    // The operator: the left column, Delete.
+    patchtest::selectCells(*setup.grid(), 0, 1, 0, 0);
+    click(setup.addressPanel()->deleteButton());
+    ASSERT_TRUE(setup.isModified());
+
+    RawSacn::Listener listener({1, 2});
+    ASSERT_TRUE(listener.ok());
+    leaveEditor(setup, output);
+    ASSERT_NE(nullptr, output.patch());
+    EXPECT_FALSE(setup.isModified());
+
+    const std::vector<uint8_t> frame = readBackPicture();
+    output.pushFrame(frame.data(), int(frame.size()));
+    ASSERT_TRUE(listener.waitFor(1, 2, 5000));
+
+    // Cell (1, 0) stays at port 4; the freed slots before it are zero.
+    const std::vector<RawSacn::Packet> packets = listener.packets();
+    const RawSacn::Packet* u1 = latest(packets, 1);
+    ASSERT_NE(nullptr, u1);
+    EXPECT_EQ(100, u1->priority);
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 12, 22, 32}), u1->values);
+    EXPECT_EQ(nullptr, latest(packets, 2)) << "universe 2 lost its only fixture";
+
+    output.setPatch(nullptr);
+    setup.releaseGL();
+}
+
 } // namespace
